The password generator window lets the user choose a length and kinds of characters, but it never says what those choices are worth. A twenty-digit password and a twenty-character mixed one look equally good. When no kind is chosen, the password box goes empty and the save button is disabled without a word of explanation. Please have the window show how strong the current choices make the password, in words and as a bar, updated with each new password. It should also say when no kind is chosen, or when the length is too short to hold every kind chosen. Password generation and saving must stay as they are.

Generate is where the choices come together. It turns the four boxes into a set of class flags, stores the length in madeLength_, puts the result of passwordgen::generate into Text1 and enables Command21 if that text is not empty. The length and the flags fully determine how many passwords are possible, yet neither is used to show how strong the password is. The user sees a password and has to judge its quality by eye.

The empty case is the more awkward one. With every box cleared, classes is 0, generate returns an empty string as its header promises, and Command21 is disabled. That behaviour is right, but nothing in the window connects the disabled button to the cleared boxes. A line of text that reflects the choices can cover this as well as the strength.

A third case is quieter. generate promises at least one character of each chosen class only when the length allows it. With four boxes checked and a length of 3, at least one chosen kind must be missing from the password, and the window says nothing. Such a password is short enough to be weak whatever its alphabet, so I can give the more useful message in place of a strength word.

For the measure I use bits, the base-2 logarithm of the number of passwords that generate can choose between. The simple formula is the length times the logarithm of the alphabet's size. passwordgen::alphabet already returns the characters of any combination of classes, so I take sizes from it instead of writing 26 or 10 into the window, where they could drift away from the generator.

The simple formula overstates short passwords, because passwords that miss a chosen class are ruled out. I correct for that by inclusion and exclusion over the subsets of the chosen classes, which gives the share of all strings that hold every class. There are at most fifteen non-empty subsets, so the cost does not matter. This treats the remaining passwords as equally likely, which probably holds given that the header describes a uniform draw, and the text says "about" in any case.

Two letter-and-digit choices show the difference. Take a length of 2 with Upper and Digits, counting 26 and 10 characters. The simple formula gives 36 squared, or 1296 strings, which is a little over 10 bits. Only 520 of those strings hold both a letter and a digit, so the real figure is just over 9 bits. The window will say "Weak (about 9 bits)", whereas today it shows the two characters and no assessment.

At ordinary lengths the correction nearly vanishes. A length of 20 with only Digits gives 20 times the logarithm of 10, about 66.4 bits, and a single class has no subset to subtract. The present code shows twenty digits and enables Command21. The new code does the same and adds "Strong (about 66 bits)", with the bar at 66 of 128.

The correction must not run when the length is below the number of chosen classes. No string of that length can hold every class, so the share would be zero and its logarithm minus infinity. In that case strengthBits returns the uncorrected figure, which matches what generate does when it cannot keep its promise. An empty alphabet returns 0 before any logarithm is taken.

The words change at 40, 64 and 100 bits. These limits are a judgement rather than a law, so they stand as named constants where they can be adjusted. I round down, so a password only reaches a word once its whole number of bits gets there. The bar is full at 128 bits, and I cap the value before setting it because QProgressBar ignores a value above its maximum; without the cap a long password would leave the bar at its previous reading.

The window needs two new controls, but the class declares its controls in its header, and I want this change to stay within the window's implementation. Each control already gets an objectName through named or the windowkit builders, so Generate can find the label and the bar with findChild. The two names are constants used both where the controls are made and where they are found, so the two places cannot disagree.

I considered updating the strength from Text1's textChanged signal, with the controls captured in a lambda. That signal does not fire when the new text equals the old one. A one-character password can easily repeat after a box changes, and the strength would then be stale even though the alphabet has changed. Setting it in Generate, right after the password, ties it to the same length and classes without that hole.

The layout has room without moving anything. Spin1 ends at 2080 twips, and the panel is 6360 wide, so the strength text can start at 2280 and still leave 180 at the right. Text1 ends at 2440 in a panel 2700 high, so a bar 120 high at 2500 fits beneath it at the same width. Neither control takes the focus by default, so the keyboard order does not need them. Existing controls and the window keep their positions and sizes.

The text should also reach people who do not see the label. I set the same words as Text1's accessible description, next to the accessible name it already has, and give the bar an accessible name of its own. The words go through frmGenerator::tr, because the helpers sit outside the class and the strings still belong to this window's translation context.

A test should clear all four boxes and expect the prompt to choose a kind, an empty bar and a disabled Command21. It should check a length of 20 with only digits for 66 bits, a length of 2 with upper-case letters and digits for 9, and a length of 3 with four kinds for the too-short message. It should also set a very long length and expect a full bar, and confirm that pressing Command1 leaves the strength unchanged, since the strength belongs to the choices and not to the particular password.

@@ -1,7 +1,8 @@
 /*
  * Builds the password generator window and keeps its shown password in step with its choices. Each
  * change of a class box, and each change to a different length, calls Generate, which makes a
- * password and records the length it used. offerFields must fill the field list before the user
+ * password, records the length it used, and shows the strength that the length and the boxes give.
+ * offerFields must fill the field list before the user
  * saves. Saving copies the password, the chosen field index and the use callback, unloads the
  * window, and only then calls the callback. Esc, the close box and the close button all leave
  * through unload without calling use.
@@ -19,14 +20,65 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtAlgorithms>
+#include <cmath>
 
 using namespace windowkit;
 
 namespace {
 constexpr int WindowWidth = 6600;
 constexpr int WindowHeight = 3720;
+
+// The strength's two controls have no member in the window; Generate finds them by these names.
+constexpr const char* StrengthLabel = "Label3";
+constexpr const char* StrengthBar = "ProgressBar1";
+
+// The fewest bits that earn each word; anything below FairBits is weak.
+constexpr int FairBits = 40;
+constexpr int StrongBits = 64;
+constexpr int VeryStrongBits = 100;
+// The bar is full from here on, however long the password.
+constexpr int FullBarBits = 128;
+
+int classCount(unsigned classes) {
+    return static_cast<int>(qPopulationCount(classes));
+}
+
+// The whole bits of a password of this length and these classes: the base-2 logarithm of the
+// number of passwords that generate can choose between. 0 when there is nothing to choose from.
+int strengthBits(int length, unsigned classes) {
+    const double all = static_cast<double>(passwordgen::alphabet(classes).size());
+    if (length < 1 || all < 1) return 0;
+    double bits = length * std::log2(all);
+    // generate holds one of each class only when the length allows; then the passwords that miss
+    // a class do not count. Inclusion and exclusion over the subsets of classes gives the share
+    // that remains. The empty subset adds nothing, so the loop stops before it.
+    if (length >= classCount(classes)) {
+        double share = 0;
+        for (unsigned kept = classes; kept != 0; kept = (kept - 1) & classes) {
+            const double size = static_cast<double>(passwordgen::alphabet(kept).size());
+            const double part = std::pow(size / all, length);
+            share += classCount(classes ^ kept) % 2 == 0 ? part : -part;
+        }
+        bits += std::log2(share);
+    }
+    return static_cast<int>(std::floor(bits));
+}
+
+// What the window says about the choices: what is wrong with them, or else their strength.
+QString strengthWords(int bits, int length, unsigned classes) {
+    if (classes == 0) return frmGenerator::tr("Choose at least one kind of character.");
+    if (length < classCount(classes)) {
+        return frmGenerator::tr("Too short to hold every kind chosen.");
+    }
+    if (bits < FairBits) return frmGenerator::tr("Weak (about %1 bits)").arg(bits);
+    if (bits < StrongBits) return frmGenerator::tr("Fair (about %1 bits)").arg(bits);
+    if (bits < VeryStrongBits) return frmGenerator::tr("Strong (about %1 bits)").arg(bits);
+    return frmGenerator::tr("Very strong (about %1 bits)").arg(bits);
+}
 } // namespace
 
 frmGenerator::frmGenerator() {
@@ -45,6 +97,14 @@
     Spin1->setToolTip(tr("Number of characters."));
     Label1->setBuddy(Spin1);
     place(Spin1, 1080, 150, 1000, 330);
+
+    // The strength in words stands beside the length and ends 180 short of the panel's edge.
+    // Generate fills it in.
+    const QString strengthTip =
+        tr("How hard the password is to guess, by its length and kinds of characters.");
+    QLabel* strength = label(Picture1, StrengthLabel, QString());
+    strength->setToolTip(strengthTip);
+    place(strength, 2280, 195, WindowWidth - 240 - 180 - 2280, 255);
 
     // Each entry points at the member it creates, so one loop makes, names, places and connects
     // all four boxes.
@@ -78,7 +138,15 @@
     Text1->setAccessibleName(tr("Password made"));
     // Width 5880 - ButtonWidth ends at 6060 - ButtonWidth, leaving a 120 gap before Command1 at
     // 6180 - ButtonWidth, which in turn ends 180 short of the panel's 6360 edge.
-    place(Text1, 180, 2040, WindowWidth - 240 - 360 - ButtonWidth - 120, 400);
+    const int textWidth = WindowWidth - 240 - 360 - ButtonWidth - 120;
+    place(Text1, 180, 2040, textWidth, 400);
+    // The strength as a bar, just under the password and as wide.
+    auto* bar = named(new QProgressBar(Picture1), StrengthBar);
+    bar->setRange(0, FullBarBits);
+    bar->setTextVisible(false);
+    bar->setToolTip(strengthTip);
+    bar->setAccessibleName(tr("Password strength"));
+    place(bar, 180, 2500, textWidth, 120);
     Command1 = pictureButton(Picture1, "Command1", "generate", tr("Make another password."));
     place(Command1, WindowWidth - 240 - 180 - ButtonWidth, 2000, ButtonWidth, ButtonHeight);
 
@@ -123,7 +191,8 @@
 }
 
 // The four boxes are combined as bit flags. madeLength_ records the length actually used, which
-// the length box's handler compares against.
+// the length box's handler compares against. The strength shown is that of the same length and
+// classes, so it always belongs to the password beside it.
 void frmGenerator::Generate() {
     unsigned classes = 0;
     if (Check1->isChecked()) classes |= passwordgen::Upper;
@@ -135,6 +204,15 @@
     // Saving is disabled whenever generate returns an empty text, so Command21_Click's own empty
     // check is a second guard.
     Command21->setEnabled(!Text1->text().isEmpty());
+
+    // Set here and not on a change of Text1: a short password can come out the same twice while
+    // the choices behind it differ.
+    const int bits = strengthBits(madeLength_, classes);
+    const QString words = strengthWords(bits, madeLength_, classes);
+    findChild<QLabel*>(QLatin1String(StrengthLabel))->setText(words);
+    // A progress bar ignores a value beyond its range, so the bits stop at a full bar.
+    findChild<QProgressBar*>(QLatin1String(StrengthBar))->setValue(qMin(bits, FullBarBits));
+    Text1->setAccessibleDescription(words);
 }
 
 void frmGenerator::offerFields(const QStringList& titles, int preferred) {
